The crop screen's tests check what Apply does to the preview only for a square, and a square looks the same turned or not. If Apply cropped a turned ratio in its written, landscape shape, nothing would fail. Please cover Apply with a ratio that has been turned by a second tap, for both 3:2 and the strip's last ratio, 16:9. The tests should show that the module, the preview size, the canvas size and the preview's pixels all match the upright box the user sees. The existing square check must stay as strict as it is now.

The comparison of the preview with the photo is written for one shape. It reads the output image, asserts that the width is 683, builds a 683 by 683 block from `photo_` and allows a difference of at most 2. The comment above it calls this the photo's middle square, and the size checks before it expect `CGSizeMake(683, 683)` for both the GL instance and the canvas.

A square is the one shape that cannot tell a turned box from an unturned one, because swapping its width and height changes nothing. The turning of ratios is checked on the overlay through `contentAspect`, but that only says what the box looks like. Whether Apply honours the turned box is a separate question, and the square comparison cannot answer it.

The failure I want to catch is easy to picture. Suppose the box shows 2:3 but the crop module is built from the preset's written 3:2. The overlay looks right, the square still crops correctly, and the user gets a landscape photo after choosing a portrait one. That is the main promise of a crop tool, so it deserves a direct check.

The photo is 1024 by 683 pixels, so the numbers are clear. A 3:2 box turned to 2:3 and fitted to the full height is about 455.33 pixels wide. The written 3:2 shape would be 1024 wide and about 682.67 high. A check that allows one pixel of rounding separates 455 from 1024 without any difficulty, while the square gives 683 by 683 in both cases.

For 16:9 the turned box is narrower still: 683 times 9/16 is about 384.19 pixels. I include it because the strip ends on it, and because it confirms that the crop follows the box and not one particular pair of numbers. Its unturned form would be the full 1024 wide and 576 high, which is again far from the expected result.

I do not want to write 455 or 456 into the test. The true width falls between whole pixels, and either value may be right depending on whether the size or the edges are rounded. The test therefore takes the box's `contentRect` and the overlay's `maximumCropRect` just before Apply, converts the box to a fraction of the photo, and expects the module's rectangle to agree within one pixel on each side. A separate check requires each side to be a whole number of pixels, within the small tolerance that floating point needs.

Position matters as well as size. I compare the middle of the module's rectangle with the middle of the photo, 512 across and 341.5 down, again within a pixel. I compare middles and not the box's origin because only the sizes of the box and the maximum rectangle are clearly comparable. Their origins may belong to different coordinate spaces, and a test should not guess at that.

Once the module's rectangle is known, the rest of the check can be exact. The left, top, width and height in pixels follow from the rectangle, the preview and the canvas must have exactly that size, and the output image must equal that part of the photo. A module with the right rectangle and a preview rendered from another part would therefore still fail, since the photo is textured all over.

The reading and comparing code would have to be repeated for each new shape, so I move it into the fixture with the part's place and size as parameters. The wait for `renderEndDate` and the two size checks go into a second helper. The square test calls both with 683 and 683, and it keeps its own `left` and a top of 0. It loses nothing, and it gains an assertion on the output image's height, which so far is only compared indirectly.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the render never finishes, the square test should stop at that point as it does today and not go on to inspect the canvas. I wrap the size helper in `ASSERT_NO_FATAL_FAILURE` for that reason, both there and where the turned check uses it before reading pixels.

Reaching 16:9 takes one more step, because the strip's last cell may be out of sight when the screen opens, and tapping by label needs a visible view. The swipe test already solves this by calling `selectItemAtIndex` without animation and advancing the clock by 0.5 seconds, and it does so in two places. I give that pair of calls one name in the fixture and use it in all three spots. The timing and the argument stay the same, and `strip` there is simply the crop screen's conveyor view.

Each new test first establishes its starting point. The 3:2 case taps the ratio twice. The 16:9 case selects the last preset, asserts that the box really is 16:9, and then taps it once, which turns it as the end of the swipe test shows. Both assert `cropBoxIsRotated`, and the shared helper asserts the upright aspect before pressing Apply, so a failure in turning is not mistaken for a failure in cropping.

I considered applying an unturned 16:9 too, which would test a crop that removes rows at the top and bottom. Its 576 rows leave 107 over, so its edges fall on half pixels vertically, and an exact comparison would then depend on which end the module's y is measured from. That still has to be checked against the module, and it is a different question from turning. The turned boxes fill the photo's height, so they avoid it.

Nothing in the crop screen itself has to change for this. Besides the tests, only the comment at the head of the file needs an update: it lists what the suite covers, and Apply with the box turned or not belongs in that list. If one of the new cases ever fails, its checks should show whether the box, the module's rectangle, the rendered size or the pixels went wrong, because they are made in that order.

@@ -1,6 +1,6 @@
 // The crop screen on a real GL instance, shown as the root screen shows a tool and driven by taps
-// on its strip: turning the ratios, the named presets that never turn, and a tool table whose
-// default preset index lies past the list.
+// on its strip: turning the ratios, the named presets that never turn, a tool table whose default
+// preset index lies past the list, and Apply, which crops to the box as it stands, turned or not.
 #include "QZToolScreenTestSupport.h"
 
 #include "TesselSDK/tools/QZCropConveyorViewCell.h"
@@ -80,6 +80,62 @@
         const CGRect g = crop.cropOverlayView()->cropBoxView()->contentRect();
         return g.size.width / g.size.height;
     }
+
+    // Chooses a preset by its place in the list, for one that may be out of sight on the strip.
+    void selectPresetAtIndex(QZCropViewController& crop, NSInteger index)
+    {
+        crop.conveyorView()->selectItemAtIndex(index, false);
+        driver_.advance(0.5);
+    }
+
+    // Waits for Apply's render; the preview and the canvas then have this size in pixels.
+    void expectRenderedSize(QZCropViewController& crop, std::size_t width, std::size_t height)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return crop.renderEndDate().has_value(); }));
+        const CGSize size = CGSizeMake(CGFloat(width), CGFloat(height));
+        EXPECT_EQ(gl_->currentImageSize(), size);
+        EXPECT_EQ(canvas_->imageView()->bounds().size, size);
+    }
+    // The preview is the part of the photo with this top left corner and size.
+    void expectPreviewIsPhotoPart(std::size_t left, std::size_t top, std::size_t width, std::size_t height)
+    {
+        qz_test::Pixels shown;
+        bool read = false;
+        gl_->getOutputImage([&](std::shared_ptr<UIImage> image) {
+            if (image) shown = qz_test::pixelsOf(image);
+            read = true;
+        });
+        ASSERT_TRUE(pumpUntil([&] { return read; }));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const qz_test::Pixels part = qz_test::makePixels(
+            width, height, [&](std::size_t x, std::size_t y) { return photo_.at(left + x, top + y); });
+        EXPECT_LE(qz_test::maxDifference(shown, part), 2);
+    }
+
+    // Applies a box of this aspect in the photo's middle: the module crops to it in whole pixels,
+    // none of its sides more than a pixel off, and the preview and the canvas show that part.
+    void applyAndExpectBoxCropped(QZCropViewController& crop, double aspect)
+    {
+        ASSERT_NEAR(contentAspect(crop), aspect, 1e-3);
+        const CGSize box = crop.cropOverlayView()->cropBoxView()->contentRect().size;
+        const CGSize whole = crop.cropOverlayView()->maximumCropRect().size;
+        tapApply(crop);
+        auto module = std::dynamic_pointer_cast<QZCropModule>(crop.outputModule());
+        ASSERT_NE(module, nullptr);
+        const CGRect rect = module->rect();
+        EXPECT_NEAR(rect.size.width * 1024, box.width / whole.width * 1024, 1 + 1e-3);
+        EXPECT_NEAR(rect.size.height * 683, box.height / whole.height * 683, 1 + 1e-3);
+        EXPECT_NEAR(CGRectGetMidX(rect) * 1024, 512, 1 + 1e-3);
+        EXPECT_NEAR(CGRectGetMidY(rect) * 683, 341.5, 1 + 1e-3);
+        const std::size_t width = std::size_t(std::lround(rect.size.width * 1024));
+        const std::size_t height = std::size_t(std::lround(rect.size.height * 683));
+        EXPECT_NEAR(rect.size.width * 1024, double(width), 1e-3);
+        EXPECT_NEAR(rect.size.height * 683, double(height), 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectRenderedSize(crop, width, height));
+        expectPreviewIsPhotoPart(std::size_t(std::lround(rect.origin.x * 1024)),
+                                 std::size_t(std::lround(rect.origin.y * 683)), width, height);
+    }
 };
 
 TEST_F(QZCropViewControllerGLTest, TappingTheSelectedRatioAgainTurnsEveryRatioButNoNamedPreset)
@@ -129,8 +185,7 @@
     auto crop = presentCrop();
     const NSInteger last = NSInteger(crop->presets().size()) - 1;
     tapPreset("3:2");
-    crop->conveyorView()->selectItemAtIndex(last, false);
-    driver_.advance(0.5);
+    selectPresetAtIndex(*crop, last);
     const auto chosen = crop->presets()[std::size_t(last)];
     ASSERT_EQ(chosen->width() * 9, chosen->height() * 16) << "the strip no longer ends on 16:9";
     ASSERT_NEAR(contentAspect(*crop), 16.0 / 9, 1e-3);
@@ -156,8 +211,7 @@
             EXPECT_NEAR(contentAspect(*crop), 16.0 / 9, 1e-3) << swipe.what;
         }
         // Back on 16:9 for the next swipe.
-        strip->selectItemAtIndex(last, false);
-        driver_.advance(0.5);
+        selectPresetAtIndex(*crop, last);
     }
     // A tap still turns it.
     tapPreset("16:9");
@@ -204,9 +258,7 @@
     ASSERT_NE(applied, nullptr);
     EXPECT_TRUE((*applied)["renderTime"].isNil()) << "reported before the render ends";
 
-    ASSERT_TRUE(pumpUntil([&] { return crop->renderEndDate().has_value(); }));
-    EXPECT_EQ(gl_->currentImageSize(), CGSizeMake(683, 683));
-    EXPECT_EQ(canvas_->imageView()->bounds().size, CGSizeMake(683, 683));
+    ASSERT_NO_FATAL_FAILURE(expectRenderedSize(*crop, 683, 683));
     driver_.advance(0.4);
     EXPECT_TRUE(CGAffineTransformIsIdentity(canvas_->transform()));
     EXPECT_TRUE(CGAffineTransformIsIdentity(canvas_->layer()->presentationLayer()->affineTransform()));
@@ -214,17 +266,28 @@
     EXPECT_FALSE(crop->staticOverlayView()->isUserInteractionEnabled());
 
     // The preview now is the photo's middle square.
-    qz_test::Pixels shown;
-    bool read = false;
-    gl_->getOutputImage([&](std::shared_ptr<UIImage> image) {
-        if (image) shown = qz_test::pixelsOf(image);
-        read = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return read; }));
-    ASSERT_EQ(shown.width, 683u);
-    const qz_test::Pixels square =
-        qz_test::makePixels(683, 683, [&](std::size_t x, std::size_t y) { return photo_.at(left + x, y); });
-    EXPECT_LE(qz_test::maxDifference(shown, square), 2);
+    expectPreviewIsPhotoPart(left, 0, 683, 683);
+}
+
+// A square looks the same turned; these boxes do not. Apply crops to the upright box on show, not
+// to the ratio as it is written.
+TEST_F(QZCropViewControllerGLTest, ApplyCropsToATurnedRatioAsTheBoxShowsIt)
+{
+    auto crop = presentCrop();
+    tapPreset("3:2");
+    tapPreset("3:2");
+    ASSERT_TRUE(crop->cropBoxIsRotated());
+    applyAndExpectBoxCropped(*crop, 2.0 / 3);
+}
+
+TEST_F(QZCropViewControllerGLTest, ApplyCropsToTheLastRatioOfTheStripTurned)
+{
+    auto crop = presentCrop();
+    selectPresetAtIndex(*crop, NSInteger(crop->presets().size()) - 1);
+    ASSERT_NEAR(contentAspect(*crop), 16.0 / 9, 1e-3) << "the strip no longer ends on 16:9";
+    tapPreset("16:9");
+    ASSERT_TRUE(crop->cropBoxIsRotated());
+    applyAndExpectBoxCropped(*crop, 9.0 / 16);
 }
 
 }  // namespace
